When a termination signal ends PdfTool, a recorded file or folder that cannot be removed stays on disk without a word, so the user does not know that partial output or temporary files are left. PdfTool should name each such path on standard error before it ends. Paths that no longer exist should not be mentioned, and the program must still end by the same signal.

OnTerminationSignal goes through gPaths and calls rmdir or unlink on each used slot, but it ignores what those calls return. If one of them fails, the loop moves on and platform::EndBySignal ends the program. The user then sees a normal end by signal and assumes that the cleanup worked. The handler is the last code that knows the path, so a failure has to be reported there.

The obvious tools for a message are not available in a signal handler. Stream output and strerror may take locks or allocate memory, and the signal may have interrupted the same code. I therefore use write on STDERR_FILENO with plain strings, in a small helper that continues after a partial write, retries on EINTR and gives up on any other error. The price is that the message names the path but not the cause. I accept that, because the path is what the user needs in order to delete the leftover by hand.

Not every failed call means that something is left. A path can be recorded before its file exists, or the file may already be gone, and then unlink fails with ENOENT. Reporting that would be a false alarm, so I treat ENOENT like success. In both cases I set the slot's used flag to 0, and the slots still in use after the loop are exactly the ones to report. This needs no second array, and changing the slots is harmless because the program is about to end.

The order matters as well. Writing can block on a full pipe, and writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the program by the wrong signal and with slots still unprocessed. So I report only after removal has been tried for all slots, and I ignore SIGPIPE before the first write. The call is spelled ::signal because the handler's parameter hides that name. A full pipe that nobody reads can still delay the end, but only when there is a leftover to report, and the removals are done by then.

Take a recorded file /tmp/out/a.pdf whose folder has become read-only. Today unlink returns -1 with EACCES and nothing is printed. With the new lines standard error gets "pdftool: could not remove /tmp/out/a.pdf", and EndBySignal follows as before. If a.pdf was never created, unlink fails with ENOENT and the program stays silent, as it does today. A test should pin down both cases, and also a recorded folder that still holds a subfolder, where rmdir fails and the folder's path should be printed. Each test should check that the process ends by the signal that was sent, including one run with the read end of the standard error pipe closed.

@@ -46,6 +46,19 @@
   close(fd);
 }
 
+// Writes to standard error with write only, which a signal handler may call: the library's streams may lock or
+// allocate memory.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 void OnTerminationSignal(int signal) {
   int child = gChild;
   if (child > 0) {
@@ -56,12 +69,24 @@
   }
   for (RecordedPath& recorded : gPaths) {
     if (!recorded.used) continue;
+    int result;
     if (recorded.folder) {
       EmptyFolder(recorded.path);
-      rmdir(recorded.path);
+      result = rmdir(recorded.path);
     } else {
-      unlink(recorded.path);
+      result = unlink(recorded.path);
     }
+    // A path that was never made or is already gone is not left behind.
+    if (result == 0 || errno == ENOENT) recorded.used = 0;
+  }
+  // The slots still used are left behind. They are reported after all removals, as writing may block, and with
+  // SIGPIPE ignored, so that a closed standard error does not change the signal that ends the program.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const RecordedPath& recorded : gPaths) {
+    if (!recorded.used) continue;
+    WriteError("pdftool: could not remove ");
+    WriteError(recorded.path);
+    WriteError("\n");
   }
   platform::EndBySignal(signal);
 }
